In the killed-conversion test, a helper program that does not start leaves 0 as the process to kill, so SIGKILL goes to the test run's own process group. A conversion that fails by itself also counts as interrupted. Both should be reported as failures.

The lambda avvia checks the result of posix_spawn with EXPECT_EQ, which records a failure but continues, and then returns figlio whatever happened. If the spawn fails, figlio is probably still its initial 0, although POSIX leaves the value unspecified. With 0, ::waitpid waits for any child in the caller's group. When there is none it returns -1 and leaves stato at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The ASSERT_TRUE after the first conversion therefore passes, and the loop goes on to ::kill(0, SIGKILL), which signals the caller's whole process group, the test runner included.

The loop has a second gap: it never examines stato. Suppose the helper exits with status 1 before the kill and leaves the old file in place. The bytes equal vecchio, so interrotti grows and the run looks like a successful interruption, even though the kill interrupted nothing.

I make avvia return 0 explicitly when the spawn fails, and both callers stop with ASSERT_GT before they wait or kill. The assertion has to sit in the test body, because a fatal assertion inside the lambda would need a void return type and would only leave the lambda. Returning -1 as the failure value would be worse if a check were ever missed, since ::kill(-1, SIGKILL) reaches every process the user may signal. Both waits must also return figlio, so an untouched stato is never taken for a result.

After each kill, two endings are legitimate: death by SIGKILL, or exit status 0 because the conversion finished first. The second must stay allowed, since at passo 10 the delay equals the whole measured duration. Exit status 1 now fails the check. A helper that exits with 0 must also have replaced the file, so finding the old bytes after a clean exit is a failure too. The existing comparisons of the file and of conservato keep their meaning.

@@ -254,8 +254,11 @@
         std::string programma = CONVERTITORE_ACCESS, percorso = file.string();
         char* argomenti[] = {programma.data(), percorso.data(), nullptr};
         pid_t figlio = 0;
-        EXPECT_EQ(posix_spawn(&figlio, programma.c_str(), nullptr, nullptr, argomenti, environ), 0);
-        return figlio;
+        const int errore = posix_spawn(&figlio, programma.c_str(), nullptr, nullptr, argomenti, environ);
+        EXPECT_EQ(errore, 0);
+        // 0 when it did not start: to be checked before a kill, which would
+        // take 0 for this test's own process group.
+        return errore == 0 ? figlio : pid_t{0};
     };
     // How long a whole conversion takes here, to spread the kills over it.
     std::chrono::microseconds durata{};
@@ -265,8 +268,9 @@
         prova::ScriviByte(file, vecchio);
         const auto inizio = std::chrono::steady_clock::now();
         const pid_t figlio = avvia(file);
+        ASSERT_GT(figlio, 0);
         int stato = 0;
-        ::waitpid(figlio, &stato, 0);
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
         durata = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inizio);
         ASSERT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
         EXPECT_EQ(prova::RigheNelFile(file).size(), 5000u);
@@ -278,13 +282,19 @@
         const fs::path file = cartella.file("tvp.dmg");
         prova::ScriviByte(file, vecchio);
         const pid_t figlio = avvia(file);
+        ASSERT_GT(figlio, 0);
         ::usleep(static_cast<useconds_t>(durata.count() * passo / 10));
         ::kill(figlio, SIGKILL);
         int stato = 0;
-        ::waitpid(figlio, &stato, 0);
+        ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
+        // Killed, or finished before the kill: a conversion that failed by
+        // itself is neither.
+        const bool finito = WIFEXITED(stato) && WEXITSTATUS(stato) == 0;
+        EXPECT_TRUE(finito || (WIFSIGNALED(stato) && WTERMSIG(stato) == SIGKILL)) << "wait status " << stato;
         const fs::path conservato = cartella.file("tvp.dmg.access-2026-12-10");
         if (prova::LeggiByte(file) == vecchio) {
             ++interrotti;
+            EXPECT_FALSE(finito);
             EXPECT_FALSE(fs::exists(conservato) && prova::LeggiByte(conservato) != vecchio);
         } else {
             ++convertiti;
